When two neighbouring guests are blended, the back guest slides onto the front one and then simply vanishes. The guest who stays does not react, so a player cannot easily tell a merge from a guest who just left the queue. Please have the remaining guest give a short, visible tilt when the other one reaches it, in the manner of the queue's arrival wave but a little stronger, so that the two can be told apart. The arrival wave must look exactly as it does today, and a guest without art must simply stay still.

The blending code slides the back guest onto the front one with a `MoveTo` over `blendDuration`, which is 0.5 seconds. When that tween completes, the callback sends the guest in slot `merged` to the pool and clears every slot that holds it. Nothing in the callback touches the guest in front. On screen, one figure moves over another and disappears, and the one left behind stays motionless. The merge is therefore recorded correctly in the slots but barely visible to the player.

The file already has a fitting movement. `MakeWave` rotates a guest's `art` to a negative z angle with `OutCubic` and then back to zero with `InCubic`, each half taking `waveHalfDuration`, 0.23 seconds. Using the same movement for a merge keeps the visual language of the queue consistent. The sequence is written inline in the wave's loop, though, so the blending cannot use it without a second copy. I prefer to move it into a helper, `TiltOnce`, in the unnamed namespace, which takes the guest and the angle. Both callers then share the easing, the timing and the check for missing art. A free function is enough, because `art` is public and the guest, being a component, provides `engine()` itself. It also leaves the class declaration alone.

Once the half duration serves two movements, the name `waveHalfDuration` is misleading, so I rename it to `tiltHalfDuration` and keep its value. The wave's angles are 8, 6, 4 and 2 degrees, so a merge that used one of those would look like part of a wave. I choose 12 degrees for `mergeTiltAngle`, which is clearly above the largest wave tilt and still modest. The angle is a separate constant, so it can be tuned without affecting the wave.

The tilt belongs in the completion callback and not at the start of the slide. At the start the back guest is still a full gap away, and the reaction would be over before the guests meet, since 0.46 seconds is shorter than the slide's 0.5. At completion the tilt marks the moment of contact. The slide keeps its duration and `lastMove` still refers to the slide, so the tilt adds nothing to that handle's lifetime.

The callback has to decide which guest to tilt. Capturing the `front` pointer would be simple, but the row could shift during the slide, and the captured guest might by then be somewhere else, such as in the elevator. The callback already looks up the departing guest by slot, so I look up its neighbour the same way, in slot `merged - 1`. Since `merged` is `i + 1`, that index is at least 0 as long as `i` starts at 0. I read the slot after the clearing loop. If a shift has left one wide guest in both slots, its slots are empty by then, and a guest just returned to the pool is not tilted.

Take guests A in slot 0 and B in slot 1. Today, when the slide ends, B goes to the pool, slot 1 becomes null and A's art keeps its rotation. With the change, the same happens to B and the slots, and A's art then turns to -12 degrees in 0.23 seconds and is upright again after 0.46. For the wave, a guest arriving at index 2 behind two one-slot guests tilts by 8 degrees, and the two ahead of it by 6 and 4. Those values are the same before and after, and `angle` still drops by `waveAngleStep` for a slot whose guest has no art.

A wave and a merge tilt could overlap on one guest. Both sequences finish by rotating to zero, so the art still ends upright, and overlapping waves can already compete in this way. The new sequence is created inside a tween's completion callback. The tween service probably allows that, but it should be confirmed. Only the art rotates, so the guest's own position and walk target are unaffected.

A test should run a blend of two ordinary guests and check that the front guest's art has a non-zero z rotation shortly after the slide ends and is back at zero about half a second later. A second case should blend a front guest whose `art` is null and expect the usual slots without a crash. A third should pin the wave's angles for several queued guests, because that code now goes through the helper.

@@ -28,8 +28,26 @@
 constexpr float waveStartAngle = 8.0f;
 constexpr float waveAngleStep = 2.0f;
 // One way only; tilting and returning takes twice this, 0.46.
-constexpr float waveHalfDuration = 0.23f;
+constexpr float tiltHalfDuration = 0.23f;
 constexpr float blendDuration = 0.5f;
+// Above waveStartAngle, so that a merge does not look like part of a wave.
+constexpr float mergeTiltAngle = 12.0f;
+
+// Tilts the guest's art by `angle` degrees and brings it upright again. Only the art turns, so the
+// guest can walk meanwhile; a guest without art stays still.
+void TiltOnce(Character_Ctl& guest, float angle) {
+    if (guest.art == nullptr) {
+        return;
+    }
+    engine::Transform& art = guest.art->transform();
+    guest.engine()
+        .tweens()
+        .CreateSequence()
+        .Append(engine::LocalRotateTo(art, {0.0f, 0.0f, -angle}, tiltHalfDuration)
+                    .SetEase(engine::Ease::OutCubic))
+        .Append(engine::LocalRotateTo(art, engine::Vec3::Zero(), tiltHalfDuration)
+                    .SetEase(engine::Ease::InCubic));
+}
 
 }  // namespace
 
@@ -225,7 +243,8 @@
         }
         int merged = i + 1;
         // The back guest slides onto the front one and keeps its slot until the move completes;
-        // only then does it go to the pool and leave the queue.
+        // only then does it go to the pool and leave the queue, and the guest who stays tilts
+        // once to show the merge.
         lastMove = engine::MoveTo(back->transform(), front->transform().position(), blendDuration)
                        .OnComplete([this, merged] {
                            Character_Ctl* gone = positions[merged].character;
@@ -237,6 +256,10 @@
                                if (slot.character == gone) {
                                    slot.character = nullptr;
                                }
+                           }
+                           // Read after the clearing, so that it is never the guest just pooled.
+                           if (Character_Ctl* staying = positions[merged - 1].character) {
+                               TiltOnce(*staying, mergeTiltAngle);
                            }
                        });
         i += 2;
@@ -279,16 +302,8 @@
     // An arriving guest without a slot has index -1, so nothing moves. The angle shrinks per slot,
     // also for one whose guest has no art.
     for (int k = GetCharacterIndex(arriving); k >= 0 && angle > 0.0f; --k) {
-        Character_Ctl* guest = positions[k].character;
-        if (guest != nullptr && guest->art != nullptr) {
-            engine::Transform& art = guest->art->transform();
-            engine()
-                .tweens()
-                .CreateSequence()
-                .Append(engine::LocalRotateTo(art, {0.0f, 0.0f, -angle}, waveHalfDuration)
-                            .SetEase(engine::Ease::OutCubic))
-                .Append(engine::LocalRotateTo(art, engine::Vec3::Zero(), waveHalfDuration)
-                            .SetEase(engine::Ease::InCubic));
+        if (Character_Ctl* guest = positions[k].character) {
+            TiltOnce(*guest, angle);
         }
         angle -= waveAngleStep;
     }
